Filters for a taxpayer, and for one of the taxpayer's items, compare NR_CPF with the CPF text exactly as the caller gives it. The tables are keyed by the bare eleven digits, so a CPF written the usual way, such as 111.444.777-35, or pasted with blanks around it, selects nothing, and no error says why.

Accept a CPF written as 11144477735, 111444777-35 or 111.444.777-35, with or without surrounding blanks, and filter by its eleven digits. Any other value must be compared exactly as it is today, and bare digits must give the same filter as now.

FiltroDoContribuinte puts the cpf argument straight into the comparison on NR_CPF, and FiltroDoItem starts from that same filter before it adds its own comparisons. Neither function looks at how the CPF is written. The filter is a plain equality, so it only works when the caller's text has the same characters as the stored one.

The filter examples in the program write NR_CPF as bare digits, and the tests pass values such as 11144477735, so I take bare digits to be the stored form. A CPF is usually printed as 111.444.777-35, though. With that text the filter is well formed and raises no error, but it matches no row. An empty table looks just like a taxpayer who has no data, and that makes the mistake hard to notice.

Two inputs show the difference. For "111.444.777-35", FiltroDoContribuinte builds NR_CPF = '111.444.777-35' today, and it will build NR_CPF = '11144477735'. For " 11144477735 ", with one blank on each side, today's filter keeps both blanks inside the quotes, while the new one has the same eleven digits and no blanks. The bare "11144477735" gives the same filter before and after.

I could ask every caller to clean the CPF first. The callers are spread over the editors, the engine, the printing and the verification, so that rule would be repeated in many places and would be easy to forget in the next one. These filters are the point where a CPF becomes a condition on NR_CPF, so one conversion here covers the callers that go through them.

The simplest conversion would drop every character that is not a digit, but I do not want that. It would turn "111.444.777-3x5" or an arbitrary text with eleven digits in it into somebody's CPF, and the table would then show rows that nobody asked for. Instead, cpfGravado recognises three written forms: eleven digits, nine digits with a hyphen before the last two, and the fully punctuated form. Blanks around the text are ignored in that check. A value in none of these forms is returned as given, so its comparison stays what it is now.

That fallback also settles the odd inputs. An empty or null QString matches no form and comes back as the same QString. This matters because FiltroDoContribuinte distinguishes null from empty when it decides whether its remembered filter still applies. A text made only of blanks is returned with its blanks, and an incomplete CPF such as "111.444.777" is returned untouched. Only the ASCII digits 0 to 9 count as digits. I do not verify the two check digits, since a filter selects rows and does not judge whether a CPF is valid.

Both functions remember the filters they have built, so the conversion has to come before each lookup. In FiltroDoContribuinte, the remembered pair will hold the converted CPF, and a call with the punctuated form right after one with bare digits reuses the same filter. In FiltroDoItem, the converted value goes into ChaveFiltroItem, so the written forms of one CPF share one entry in feitos instead of taking several. The comment above that struct says that the values are compared as they are, which is no longer the whole truth for the CPF, so I reword it.

FiltroDoItem then passes the converted CPF on to FiltroDoContribuinte, which converts it once more. The second pass sees eleven digits and returns them at once, so the result cannot drift between the two functions. Bare digits are also the common case, and these functions are called repeatedly during a run. For that reason cpfGravado tests for bare digits first and returns the argument itself, which costs a short scan and builds no new text. Only a punctuated or padded CPF makes a new string.

TabelaComNatureza already has two loops that strip the blanks around a table name without allocating. The CPF needs exactly the same step, so I move those loops into semBrancos and use it in both places. The loops keep their isSpace tests and their order, so the view that TabelaComNatureza goes on to examine for a .DB ending is the same as before.

A caller can notice one thing: for a punctuated or padded CPF, the filter's text now shows the digits. EstadoItem compares a table's current filter text with the text of FiltroDoItem, and that still agrees when the table was filtered through these functions, because both sides are converted alike. What still has to be checked is whether any caller filters by a punctuated CPF and then writes that same text into NR_CPF of a new row. Such a row would fall outside the new filter, although it would probably be wrong data already, since the rest of the program uses bare digits.

A test should pin down that the three written forms, with and without surrounding blanks, give filters with the same texto() as the bare digits, both for the taxpayer and for an item on a table with nature and one without. It should also check that "111.444.777", a CPF with a letter in it and an empty value keep the text they have today. Calling with the punctuated form first and the bare form second, and then the other way round, would cover the remembered filters. One case on an open table, filtered by 111.444.777-35 and showing the rows stored under 11144477735, would confirm the purpose of the change.

@@ -7,12 +7,56 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
 
 namespace {
+
+// The ways a CPF is written, 0 standing for any digit.
+constexpr QStringView kCpfSoDigitos = u"00000000000";
+constexpr QStringView kFormasCpf[] = {kCpfSoDigitos, u"000000000-00", u"000.000.000-00"};
+
+// The text without the blanks around it.
+QStringView semBrancos(QStringView texto)
+{
+    while (!texto.isEmpty() && texto.front().isSpace())
+        texto = texto.sliced(1);
+    while (!texto.isEmpty() && texto.back().isSpace())
+        texto.chop(1);
+    return texto;
+}
+
+bool digito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+bool temForma(QStringView texto, QStringView forma)
+{
+    return std::equal(texto.begin(), texto.end(), forma.begin(), forma.end(),
+                      [](QChar c, QChar f) { return f == u'0' ? digito(c) : c == f; });
+}
+
+// The CPF as NR_CPF keeps it, its eleven digits, from any of the ways it is
+// written. A value of another form is no CPF to rewrite: it stays as given.
+QString cpfGravado(const QString& cpf)
+{
+    // Nearly every call brings the bare digits: no new text for them.
+    if (temForma(cpf, kCpfSoDigitos))
+        return cpf;
+    const QStringView texto = semBrancos(cpf);
+    if (std::none_of(std::begin(kFormasCpf), std::end(kFormasCpf),
+                     [texto](QStringView forma) { return temForma(texto, forma); }))
+        return cpf;
+    QString digitos;
+    digitos.reserve(kCpfSoDigitos.size());
+    for (const QChar c : texto) {
+        if (digito(c))
+            digitos.append(c);
+    }
+    return digitos;
+}
 
 // A table not open yet gets the filter for when it opens.
 void restringe(TTabela& tabela, const FiltroTabela& filtro)
@@ -25,7 +69,8 @@
     tabela.defineFiltrado(true);
 }
 
-// An item's filter by its values, compared as they are: no text is put
+// An item's filter by its values, the CPF as cpfGravado gives it, so that
+// every way of writing it finds the same filter: no filter text is put
 // together to look one up.
 struct ChaveFiltroItem {
     QString natureza;  // empty for a table without it
@@ -50,11 +95,7 @@
                                             "GC_PARTI", "GC_PLANI", "GC_REFORMA"};
     // Asked for every filter of an item: an ASCII name is compared as it is
     // spelled, without making its base name.
-    QStringView base(nomeTabela);
-    while (!base.isEmpty() && base.front().isSpace())
-        base = base.sliced(1);
-    while (!base.isEmpty() && base.back().isSpace())
-        base.chop(1);
+    QStringView base = semBrancos(nomeTabela);
     if (base.size() >= 3 && base[base.size() - 3] == u'.' && (base[base.size() - 2].unicode() | 0x20) == u'd' &&
         (base[base.size() - 1].unicode() | 0x20) == u'b')
         base.chop(3);
@@ -69,8 +110,9 @@
 {
     // A run asks for one taxpayer's filter again for each of its items.
     thread_local std::optional<std::pair<QString, FiltroTabela>> ultimo;
-    if (!ultimo || ultimo->first != cpf || ultimo->first.isNull() != cpf.isNull())
-        ultimo.emplace(cpf, FiltroTabela().com(QStringLiteral("NR_CPF"), QStringLiteral("="), cpf));
+    const QString gravado = cpfGravado(cpf);
+    if (!ultimo || ultimo->first != gravado || ultimo->first.isNull() != gravado.isNull())
+        ultimo.emplace(gravado, FiltroTabela().com(QStringLiteral("NR_CPF"), QStringLiteral("="), gravado));
     return ultimo->second;
 }
 
@@ -81,10 +123,11 @@
     constexpr size_t kMaximo = 2000;
     thread_local std::unordered_map<ChaveFiltroItem, FiltroTabela, HashFiltroItem> feitos;
     const bool comNatureza = TabelaComNatureza(nomeTabela);
-    ChaveFiltroItem chave{comNatureza ? natureza : QString(), cpf, item, comNatureza};
+    const QString gravado = cpfGravado(cpf);
+    ChaveFiltroItem chave{comNatureza ? natureza : QString(), gravado, item, comNatureza};
     if (const auto it = feitos.find(chave); it != feitos.end())
         return it->second;
-    const FiltroTabela contribuinte = FiltroDoContribuinte(cpf);
+    const FiltroTabela contribuinte = FiltroDoContribuinte(gravado);
     FiltroTabela f = contribuinte;
     if (comNatureza)
         f = f.com(QStringLiteral("CD_NATUR"), QStringLiteral("="), natureza);
